Simplify the clearable-board search benchmark without changing what it reports. `SearchLevels` currently mixes three jobs: walking the seeds, timing each slice of a search, and summarising the results. The median and maximum summary is also written out twice, once for slice times and once for slice counts, and the difficulty's name is worked out again for every level. Stepping and timing one search should read separately from the loop over seeds, and the summary rule should exist once. Benchmark names, counter names and the meaning of their values must stay the same, so that earlier results remain comparable.

`SearchLevels` is harder to read than its job requires. Inside the loop over seeds it seeds `Random`, builds a `ClearableBoardDraw`, and then runs a nested `while` loop that reads the clock, calls `Step`, converts the elapsed time to milliseconds, stores it and counts the slice. The part that defines a case, namely which seeds and which board size and strategy, is buried under the mechanics of timing one search.

The summary has a different problem: the same rule is written twice. For both `sliceMillis` and `slicesPerLevel`, the code sets one counter from `Median` and another from `std::max_element`. `Median` already sorts its own copy of the values, so the maximum is the last element of that copy, yet the code scans the original vector again to find it. If someone later wants a different summary, they have to change two matching pairs of statements and keep them in step.

I replace `Median` with `ReportMedianAndMax`, which takes the state, the two counter names and the values. It sorts its copy once, sets the median counter from the element at `values.size() / 2` and the maximum counter from `values.back()`. A small `Max` helper beside `Median` would also shorten the statements, but the pairing would still be spelled out at both places, and the pairing is what is duplicated. Passing the values by value keeps the caller's vectors in their recorded order, as `Median` does today.

The timing loop moves into `RunSearch`, which takes the search and the vector of slice times, and returns the number of slices. The loop over seeds then pushes that return value onto `slicesPerLevel` and goes on to `search.Found()` as before. I considered a struct holding all the measurements of a pass, but `RunSearch` only has two results: a list that grows across searches and one count. An out parameter and a return value express that with less machinery.

The clock must surround exactly the same work. In `RunSearch` the first `steady_clock::now()` still comes directly before `Step(SolverSlices::kNodesPerFrame)` and the second directly after it, so neither the `push_back` nor the construction of the search falls inside a slice's time. I also keep the `ended` flag fed by the return value of `Step`. `ClearableBoardDraw` has an `Ended()` accessor that could drive the loop, but using the value `Step` returns leaves the stopping condition exactly as it is.

A small example shows that the summary agrees. For slice times 3.0, 1.0, 2.0 and 5.0, `Median` sorts them to 1.0, 2.0, 3.0, 5.0 and returns index 2, which is 3.0, while `std::max_element` finds 5.0. `ReportMedianAndMax` sorts the same way, takes index 2 for 3.0 and the back for 5.0. With an even number of values the median is the upper of the two middle ones, and I keep that convention, because averaging them would shift the reported figures.

Neither form copes with an empty vector: indexing it, dereferencing the end iterator or calling `back()` would all be invalid. That case does not arise here, because `kSearches` is 100 and every search takes at least one step, since `ended` starts as false. So I add no guard. The sort runs after the benchmark loop has finished, as it does now, so it does not count towards the measured iteration time.

In `Register`, `name` depends only on `difficulty`, but it is computed inside the loop over levels. I move it to the outer loop, where it is computed once for Normal and once for Hard. The registered string is still put together from the same parts, so Hard at level 6 is still `ClearableSearch/Hard/level6`. The lambda captures only `difficulty` and `level`, so the wider scope of `name` has no effect on it.

The main risk is swapping the two counter names at a call, since both are `const char*` and the compiler would accept it. Each call puts the median name first, matching the function's own name, and a maximum below its median in the output would give a swap away. A check should confirm that the four counters `slice_median_ms`, `slice_max_ms`, `slices_median` and `slices_max` still appear next to `found_share`. With the same seeds, the slice counts and the found share should match those from before exactly, while the times can only be compared within normal noise.

@@ -21,9 +21,28 @@
 
 constexpr int kSearches = 100;
 
-double Median(std::vector<double> values) {
+/// Sets the counters `medianName` and `maxName` to the median and the largest of `values`.
+void ReportMedianAndMax(benchmark::State& state, const char* medianName, const char* maxName,
+                        std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    state.counters[medianName] = values[values.size() / 2];
+    state.counters[maxName] = values.back();
+}
+
+/// Runs `search` to its end, one frame's slice at a time, and returns how many slices it
+/// took; adds each slice's time in milliseconds to `sliceMillis`.
+int RunSearch(ClearableBoardDraw& search, std::vector<double>& sliceMillis) {
+    int slices = 0;
+    bool ended = false;
+    while (!ended) {
+        const auto start = std::chrono::steady_clock::now();
+        ended = search.Step(SolverSlices::kNodesPerFrame);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        sliceMillis.push_back(spent.count());
+        ++slices;
+    }
+    return slices;
 }
 
 void SearchLevels(benchmark::State& state, DifficultLevel difficulty, int level) {
@@ -38,31 +57,19 @@
         for (uint64_t seed = 1; seed <= kSearches; ++seed) {
             Random::Seed(seed);
             ClearableBoardDraw search(size.row, size.col, GameStrategyForLevel(level));
-            int slices = 0;
-            bool ended = false;
-            while (!ended) {
-                const auto start = std::chrono::steady_clock::now();
-                ended = search.Step(SolverSlices::kNodesPerFrame);
-                const std::chrono::duration<double, std::milli> spent =
-                    std::chrono::steady_clock::now() - start;
-                sliceMillis.push_back(spent.count());
-                ++slices;
-            }
-            slicesPerLevel.push_back(slices);
+            slicesPerLevel.push_back(RunSearch(search, sliceMillis));
             found += search.Found() ? 1 : 0;
         }
     }
-    state.counters["slice_median_ms"] = Median(sliceMillis);
-    state.counters["slice_max_ms"] = *std::max_element(sliceMillis.begin(), sliceMillis.end());
-    state.counters["slices_median"] = Median(slicesPerLevel);
-    state.counters["slices_max"] = *std::max_element(slicesPerLevel.begin(), slicesPerLevel.end());
+    ReportMedianAndMax(state, "slice_median_ms", "slice_max_ms", sliceMillis);
+    ReportMedianAndMax(state, "slices_median", "slices_max", slicesPerLevel);
     state.counters["found_share"] = static_cast<double>(found) / kSearches;
 }
 
 void Register() {
     for (const DifficultLevel difficulty : {DifficultLevel::Normal, DifficultLevel::Hard}) {
+        const char* name = difficulty == DifficultLevel::Normal ? "Normal" : "Hard";
         for (const int level : {1, 2, 6, 9}) {
-            const char* name = difficulty == DifficultLevel::Normal ? "Normal" : "Hard";
             benchmark::RegisterBenchmark(
                 ("ClearableSearch/" + std::string(name) + "/level" + std::to_string(level)).c_str(),
                 [difficulty, level](benchmark::State& state) {
